The expiry tests for the list write out the same clock steps and Has checks by hand, and not all of them check the moment just before expiry. State this check once and apply it equally in both tests, so that an early expiry fails them.

AnEntryLastsTwoMinutes and NotingAListedNameKeepsItsExpiry both ask whether a name is listed until a given moment and gone at that moment. Each spells this out by moving `t` and calling `Has`, and they do so with different precision. The first test looks one second before the expiry. The second looks one nanosecond before it for the renewed entry, but for the original entry it checks only that the name is gone at two minutes.

That difference leaves room for a wrong expiry to pass. The fixture's clock starts at 5 s, so a name noted then should expire at 125 s. The first test reads the list at 124 s and 125 s, so an entry that vanished at 124.5 s would still satisfy it. In the second test the repeated `Note` comes at 65 s and the next `Has` at 125 s, so an entry lost at 110 s would go unnoticed there. With a shared check, both tests read the list at 124.999999999 s, where the name must be present, and at 125 s, where it must be gone. The renewed entry, noted at 125 s, is still checked one nanosecond before 245 s and again at 245 s.

I put the check in `Fixture`, because it needs both `t` and `list`, and it takes the name and the time left. Passing the time left rather than the whole lifetime matters for the second test, where one minute has already gone by when the check starts. The function leaves `t` exactly at the expiry, which is where the following `Note` needs it. A parameterised test would suit this less well, since the second test continues after the first expiry.

One cost is that a failed expectation now reports a line inside the fixture, and the second test makes the check twice for the same name. I therefore put the name and the remaining time in the failure messages, which tells the one-minute call from the two-minute call. The stricter reading should hold for the list as it stands, because the second test already holds the renewed entry to the same one-nanosecond boundary.

@@ -14,6 +14,14 @@
 struct Fixture : ::testing::Test {
   nanoseconds t{5'000'000'000};
   List list{{}, [this] { return t; }};
+
+  // Moves the clock on by `left`: the name is listed until just before then and gone at that moment.
+  void ExpectExpiresIn(std::string_view name, nanoseconds left) {
+    t += left - nanoseconds(1);
+    EXPECT_TRUE(list.Has(name)) << name << " expired before " << left.count() << "ns";
+    t += nanoseconds(1);
+    EXPECT_FALSE(list.Has(name)) << name << " still listed after " << left.count() << "ns";
+  }
 };
 
 TEST_F(Fixture, NamesAreNormalised) {
@@ -27,23 +35,16 @@
 TEST_F(Fixture, AnEntryLastsTwoMinutes) {
   EXPECT_EQ(list.TTL(), minutes(2));
   list.Note("a.test");
-  t += minutes(1) + seconds(59);
-  EXPECT_TRUE(list.Has("a.test"));
-  t += seconds(1);
-  EXPECT_FALSE(list.Has("a.test"));
+  ExpectExpiresIn("a.test", minutes(2));
 }
 
 TEST_F(Fixture, NotingAListedNameKeepsItsExpiry) {
   EXPECT_TRUE(list.Note("a.test"));
   t += minutes(1);
   EXPECT_FALSE(list.Note("a.test"));
-  t += minutes(1);
-  EXPECT_FALSE(list.Has("a.test"));  // expired at two minutes after the first note
+  ExpectExpiresIn("a.test", minutes(1));  // two minutes after the first note
   EXPECT_TRUE(list.Note("a.test"));
-  t += minutes(2) - nanoseconds(1);
-  EXPECT_TRUE(list.Has("a.test"));
-  t += nanoseconds(1);
-  EXPECT_FALSE(list.Has("a.test"));
+  ExpectExpiresIn("a.test", minutes(2));
 }
 
 TEST_F(Fixture, TheRingHoldsTheNewest256) {
